The picture tool tests check misuse and bad files in one long function, so the first failed check hides the later ones. Split that function so that each wrong argument list, and each command given an unreadable picture, passes or fails under its own name.

Coverage is also thin. Resampling is tried only at sizes that keep the photo's shape, a quarter turn is judged by a single pixel, and unreadable input never reaches resample or rotate. Cover those cases, unwritable output from both commands, and PCX to PNG and Targa to PPM conversion. Keep every existing check.

The central problem is how wrongUse is built. It writes a broken picture, tries info and convert on it, cuts a JPEG short, tries an output in a directory that does not exist, and ends with four wrong argument lists. QCOMPARE and QVERIFY return from the test function when they fail. If info on bad.png gives the wrong exit code, nothing after that check runs, and the report names a single failure in wrongUse that says nothing about the other cases.

The parts of that function ask different questions. A picture that cannot be read or written should give exit code 1, while a wrong argument list should give 2. I therefore split it into unreadableInput, truncatedJpeg, unwritableOutput and wrongUse, so that the name of a failing test already tells which rule is broken. The name wrongUse stays with the cases that really are wrong use.

Two of these suit a table with one argument list per row, because their rows differ in the arguments and share the expected exit code. Qt Test supports this through a slot ending in _data, and the conversion test is already built that way. I considered a loop over argument lists inside one function, but a loop would stop at its first failure too, and that is exactly the weakness I want to remove.

The unreadable case covers only info and convert today. The same rule should hold for resample and rotate, since both have to read a picture before they can do anything with it. Each of the four commands gets a row, and resample and rotate receive otherwise valid arguments: 20, 15 and lanczos3 for one, 90 for the other. With those arguments the bad file is the only thing wrong, so 1 is the right expectation and 2 would be a real failure.

Two checks in the present code apply to info alone: the error text contains bad.png, and standard output is empty. I keep both for the info row and do not extend them to the others. For convert the present lines establish only the exit code and the absence of x.png, and I do not want to assert wording for the other commands that nothing here settles yet. The absence of x.png is checked for every row, and for info it holds trivially.

Since three rows share the output path x.png, one row could spoil the next. If convert wrongly left a file there, the resample and rotate rows would fail as well, although they did nothing wrong. Removing x.png before each run prevents that. The broken picture itself is written by the test body on every row, so any row can also be run alone.

The wrong argument lists become seven rows. Four are the present ones: a width of 0, the filter box, the command frobnicate and an empty list. The width case still uses colour.ppm, so its arguments are the same as before. The three others are a height of 0, info without a file and rotate without an angle. Each of those is a fault in the arguments themselves, which is what exit code 2 stands for. I check only the code there, because whether the program touches the output path before refusing still has to be checked.

For output that cannot be made, convert to no/x.ppm already has to give 1 and name the path. I keep both checks and run resample and rotate against no/y.png, expecting 1 from each. Their inputs are fixtures that both commands already handle successfully elsewhere in these tests, so a failure can only come from the output side.

Resampling has a quieter gap. The two sizes tried are 20 x 15 and 96 x 72, and both have the same 4:3 shape as the 48 x 36 photo. A program that took the width and derived the height from the photo would pass both checks. Asked for 20 x 72, such a program would write 20 x 15, and comparing with QSize(20, 72) would expose it. This third run also writes over the file of the second one, so it keeps showing that an existing output is replaced.

The quarter turn is judged by its size and one pixel: position (0, 0) of the result must equal (15, 0) of colour.ppm. A rotation that gets the first pixel right and garbles the remaining 191 passes today. For a counter-clockwise turn of a 16 x 12 picture, the pixel at (x, y) comes from (15 - y, x). Thus (0, 0) comes from (15, 0) as before, (11, 0) comes from (15, 11), and (0, 15) comes from (0, 0).

I build the expected 12 x 16 picture from that formula and compare it as a whole. QImage could produce it through a transform, but then the direction of the turn would rest on the sign convention of another API. The explicit mapping keeps the direction readable in the test. The size of the result is compared with QSize(12, 16) first, and I also check that the source is 16 x 12, so the loop cannot read outside it.

That comparison needs the conversion to RGB32 that the conversion test already performs, because QImage equality also looks at the pixel format. I move this step into a small helper, pixels, together with the comment that explains it. Both tests then compare pictures on the same terms, and the reason is written down once.

There is a small hole in the present comparison as well. A QImage that fails to load is null, a null image stays null through convertToFormat, and two null images compare equal. If the written file and the expected fixture both failed to load, the check would pass without having compared anything. A check that the written picture is not null closes this. The conversion table also gains PCX to PNG and Targa to PPM, so both of those input formats go through both output formats with colour.ppm as the expected result. I leave JPEG to PNG out, because it still has to be checked whether that path gives exactly the same pixels as the PPM one.

What remains is to keep the slot declarations in step with the definitions. Qt Test pairs a table with its test by name, so unreadableInput_data and wrongUse_data must match their tests exactly. The old combined function for resampling and rotating becomes two tests, resample and rotate, which share no variables, so the split costs nothing. The truncated JPEG checks keep their content and simply stand under their own name.

@@ -18,6 +18,13 @@
     return QStringLiteral(LUMISAGE_FIXTURES "/imaging/") + name;
 }
 
+// QImage equality also looks at the pixel format, and PNG and PPM files may load in different ones,
+// so pictures are brought to RGB32 before they are compared.
+QImage pixels(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 struct Run
 {
     // Stays -1 when the program does not start, runs out of time or crashes, so none of these can
@@ -55,7 +62,13 @@
     void info();
     void convertWritesTheDecodedPixels_data();
     void convertWritesTheDecodedPixels();
-    void resampleAndRotate();
+    void resample();
+    void rotate();
+    void unreadableInput_data();
+    void unreadableInput();
+    void truncatedJpeg();
+    void unwritableOutput();
+    void wrongUse_data();
     void wrongUse();
 
 private:
@@ -96,6 +109,12 @@
     QTest::newRow("targa to png") << "tga-24bit-topright.tga"
                                   << "out.png"
                                   << "colour.ppm";
+    QTest::newRow("pcx to png") << "pcx-24bit-rle.pcx"
+                                << "out.png"
+                                << "colour.ppm";
+    QTest::newRow("targa to ppm") << "tga-24bit-topright.tga"
+                                  << "out.ppm"
+                                  << "colour.ppm";
     // Written row band by row band as it is decoded: the very bytes djpeg writes.
     QTest::newRow("jpeg to ppm") << "jpeg-photo.jpg"
                                  << "out.ppm"
@@ -110,10 +129,10 @@
     const QString path = m_dir.filePath(out);
     const Run r = run({"convert", fixture(file), path});
     QCOMPARE(r.status, 0);
-    // QImage equality also looks at the pixel format, and PNG and PPM files may load in different
-    // ones, so both sides are brought to RGB32.
-    const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(written, QImage(fixture(want)).convertToFormat(QImage::Format_RGB32));
+    const QImage written = pixels(path);
+    // Two pictures that both failed to load would compare equal.
+    QVERIFY(!written.isNull());
+    QCOMPARE(written, pixels(fixture(want)));
     if (file.endsWith(".jpg")) {
         QFile a(path);
         QFile b(fixture(want));
@@ -122,7 +141,7 @@
     }
 }
 
-void TestPictureTool::resampleAndRotate()
+void TestPictureTool::resample()
 {
     const QString resampled = m_dir.filePath("small.png");
     QCOMPARE(run({"resample", fixture("jpeg-photo.jpg"), resampled, "20", "15", "lanczos3"}).status,
@@ -133,20 +152,46 @@
     QCOMPARE(run({"resample", fixture("jpeg-photo.jpg"), resampled, "96", "72", "bspline"}).status,
              0);
     QCOMPARE(QImage(resampled).size(), QSize(96, 72));
-
+    // Both sizes above keep the 4:3 shape of the 48 x 36 photo. This one is narrower and taller, so
+    // each axis has to scale by its own factor.
+    QCOMPARE(run({"resample", fixture("jpeg-photo.jpg"), resampled, "20", "72", "lanczos3"}).status,
+             0);
+    QCOMPARE(QImage(resampled).size(), QSize(20, 72));
+}
+
+void TestPictureTool::rotate()
+{
     const QString turned = m_dir.filePath("turned.ppm");
     QCOMPARE(run({"rotate", fixture("png-colour.png"), turned, "90"}).status, 0);
     const QImage quarter(turned);
     QCOMPARE(quarter.size(), QSize(12, 16));
     // A quarter turn counter-clockwise brings the top-right pixel (15, 0) of the 16 x 12 picture
-    // to the top-left corner.
-    QCOMPARE(quarter.pixel(0, 0), QImage(fixture("colour.ppm")).pixel(15, 0));
+    // to the top-left corner, and in general the pixel (15 - y, x) to (x, y).
+    const QImage source = pixels(fixture("colour.ppm"));
+    QCOMPARE(source.size(), QSize(16, 12));
+    QImage want(quarter.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            want.setPixel(x, y, source.pixel(15 - y, x));
+    }
+    QCOMPARE(pixels(turned), want);
     QCOMPARE(run({"rotate", fixture("png-colour.png"), turned, "30", "--no-antialias"}).status, 0);
     // At 30 degrees the bounding box is about 16 * 0.866 + 12 * 0.5 = 19.9 wide and 18.4 high.
     QVERIFY(QImage(turned).width() > 16 && QImage(turned).height() > 12);
 }
 
-void TestPictureTool::wrongUse()
+void TestPictureTool::unreadableInput_data()
+{
+    const QString bad = m_dir.filePath("bad.png");
+    const QString out = m_dir.filePath("x.png");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("info") << QStringList{"info", bad};
+    QTest::newRow("convert") << QStringList{"convert", bad, out};
+    QTest::newRow("resample") << QStringList{"resample", bad, out, "20", "15", "lanczos3"};
+    QTest::newRow("rotate") << QStringList{"rotate", bad, out, "90"};
+}
+
+void TestPictureTool::unreadableInput()
 {
     const QString bad = m_dir.filePath("bad.png");
     QFile f(bad);
@@ -154,12 +199,20 @@
     f.write("not a picture");
     // Closing flushes the bytes to disk before another process reads the file.
     f.close();
-    const Run unreadable = run({"info", bad});
+    QFETCH(QStringList, args);
+    // A file wrongly left by an earlier row must not fail this one.
+    QFile::remove(m_dir.filePath("x.png"));
+    const Run unreadable = run(args);
     QCOMPARE(unreadable.status, 1);
-    QVERIFY(unreadable.err.contains("bad.png"));
-    QVERIFY(unreadable.out.isEmpty());
-    QCOMPARE(run({"convert", bad, m_dir.filePath("x.png")}).status, 1);
     QVERIFY(!QFile::exists(m_dir.filePath("x.png")));
+    if (args.first() == "info") {
+        QVERIFY(unreadable.err.contains("bad.png"));
+        QVERIFY(unreadable.out.isEmpty());
+    }
+}
+
+void TestPictureTool::truncatedJpeg()
+{
     // A JPEG cut short fails when its rows run out, and its half-written PPM is removed.
     QFile photo(fixture("jpeg-photo.jpg"));
     QVERIFY(photo.open(QIODevice::ReadOnly));
@@ -172,22 +225,43 @@
     QCOMPARE(truncated.status, 1);
     QVERIFY2(truncated.err.contains("truncated"), qPrintable(truncated.err));
     QVERIFY(!QFile::exists(m_dir.filePath("x.ppm")));
+}
+
+void TestPictureTool::unwritableOutput()
+{
     // An output that cannot be made is reported as such.
     const Run unwritable = run({"convert", fixture("jpeg-photo.jpg"), m_dir.filePath("no/x.ppm")});
     // The directory "no" is never created, so the output cannot be opened although the input is
     // good.
     QCOMPARE(unwritable.status, 1);
     QVERIFY2(unwritable.err.contains("no/x.ppm"), qPrintable(unwritable.err));
-    // A width of 0, an unknown filter, an unknown command and no command at all count as wrong
-    // use, hence 2 rather than 1.
-    QCOMPARE(run({"resample", fixture("colour.ppm"), m_dir.filePath("y.png"), "0", "5", "lanczos3"})
-                 .status,
-             2);
-    QCOMPARE(run({"resample", fixture("png-colour.png"), m_dir.filePath("y.png"), "5", "5", "box"})
-                 .status,
-             2);
-    QCOMPARE(run({"frobnicate"}).status, 2);
-    QCOMPARE(run({}).status, 2);
+    // The other two commands that write a picture give the same exit code.
+    const QString nowhere = m_dir.filePath("no/y.png");
+    QCOMPARE(run({"resample", fixture("jpeg-photo.jpg"), nowhere, "20", "15", "lanczos3"}).status,
+             1);
+    QCOMPARE(run({"rotate", fixture("png-colour.png"), nowhere, "90"}).status, 1);
+}
+
+void TestPictureTool::wrongUse_data()
+{
+    const QString colour = fixture("png-colour.png");
+    const QString out = m_dir.filePath("y.png");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("width of 0")
+        << QStringList{"resample", fixture("colour.ppm"), out, "0", "5", "lanczos3"};
+    QTest::newRow("height of 0") << QStringList{"resample", colour, out, "5", "0", "lanczos3"};
+    QTest::newRow("unknown filter") << QStringList{"resample", colour, out, "5", "5", "box"};
+    QTest::newRow("unknown command") << QStringList{"frobnicate"};
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("info without a file") << QStringList{"info"};
+    QTest::newRow("rotate without an angle") << QStringList{"rotate", colour, out};
+}
+
+void TestPictureTool::wrongUse()
+{
+    QFETCH(QStringList, args);
+    // The fault lies in the arguments and not in a picture, hence 2 rather than 1.
+    QCOMPARE(run(args).status, 2);
 }
 
 QTEST_GUILESS_MAIN(TestPictureTool)
